When a web address answers a picture request with an error status or a success code other than 200, the fetch still waits for the whole answer page. Only the size budget or the time limit ends it sooner, and the caller then hears that the picture is too large or late, although the server refused it. Such an answer should fail as soon as its headers arrive, with the message "HTTP" and the status, whatever the size or pace of its body. Redirects must still be followed, and 200 answers must keep their current results.

The present handlers judge a running transfer by size and by time. The metaDataChanged handler reads only the Content-Length header and passes it to stopAt, downloadProgress passes the received count to the same lambda, and the timer sets timedOut. The HTTP status is looked at only after the coroutine has resumed, in the last check before the body is read. So an answer that is already known to be useless when its headers arrive is still received until it finishes, grows past maxBytes or runs out of time.

The order of the checks after the wait makes the outcome misleading as well. tooLarge and timedOut are tested first, then guard->error(), and the "HTTP %1" text comes last. QNetworkReply reports 4xx and 5xx answers as errors of its own, so they leave through guard->errorString() at best and do not reach the status message. In practice that message serves codes such as 204, which the comment above it mentions.

Take maxBytes of 1000 and a 404 whose headers declare 5000 bytes. Today stopAt(5000) sets tooLarge, the abort is posted, and the caller gets HttpClientException with "The picture is too large", although there was no picture. With the new handler the status 404 is recognised first, the length is not examined, and the exception reads "HTTP 404". If the same 404 has a body of 300 bytes, today the reply runs to its end and the caller gets the library's error string. Under the new lines it gets "HTTP 404" there too.

The status belongs in the metaDataChanged handler, because that is the first moment at which it is known and the handler already inspects the headers there. Moving the status check up after the wait would correct the text when the body is small, but it would still receive the page. It would also have to compete with tooLarge and timedOut when the page is large or slow. Recording the refusal at the headers solves both problems at once.

That adds a third reason for this side to end a transfer, and a third independent bool would make the order of the later checks carry the meaning. I prefer one value, Stop, held in a small Transfer struct together with the status, where mark() accepts the first reason and ignores the rest. The first reason is the true one, since whatever happens to the reply afterwards follows from the decision to abandon it. It also replaces the state->tooLarge test that now prevents a second posted abort: the stop lambda posts only when mark() returns true.

The abort itself must stay posted. The existing comment explains that abort() emits signals of the reply whose handler is still running, and this holds for a refusal in the metaDataChanged handler just as it does for the size check. The new stop lambda therefore keeps the queued invokeMethod call and its guard test, and stopAt becomes a thin size comparison on top of it. The bound does not move: with maxBytes 1000, a size of 1000 still passes and 1001 still ends the transfer. The timer keeps its direct abort, because it does not run inside a handler of the reply.

Redirects need care. A 3xx answer may be an intermediate step that the access manager follows, so giving up on it could break a picture that loads today. isRefusal() therefore covers only 201 to 299 and 400 upwards. I believe the library does not emit metaDataChanged for a redirect it is about to follow, but excluding the range means that nothing depends on this. A redirect that ends the transfer without a picture still fails after the wait, through the reply's error or the final status check. That check also still handles a reply without a status, which reads as 0, so only its comment has to change.

Callers can notice two differences. The text for a 4xx or 5xx answer becomes "HTTP" and the number instead of the library's error string or the size message. A refusal whose body trickles in past the time limit now fails early with HttpClientException, where today it ends in TimeoutException. errors.h describes both types as transient, so code that classifies failures probably treats them alike. The header of WebImages already promises a failure on any status other than 200, so its contract holds.

Transport failures before any headers are unaffected: no status exists, no reason is marked, and guard->error() decides as before. If the reply finishes before the posted abort runs, the recorded reason still decides the outcome, because it is read before the reply's own error. A 204 keeps its present message, "HTTP 204", and merely gets it through the new path.

Tests should pin down a 404 with a declared length above the budget, a 404 with a short body, and a 500 whose body never ends while the virtual clock stands still. Each should fail with the status in its message. A redirect to a 200 answer should still return the body, and a 200 answer declaring 1001 bytes against a budget of 1000 should still report that the picture is too large. Since fetch accepts only https addresses, these cases need a local TLS server whose certificate the client trusts, and whether the test setup has one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Downloads one picture per call into memory and maps each way the transfer can end to a body or
  * an exception. The coroutine starts the request and sleeps on a one-shot that the reply's end or
- * destruction completes. Meanwhile signal handlers and a timer may abort the reply, leaving the
- * reason in a shared state. That reason is read before the reply's own error, because an abort
- * also appears there as a plain network error.
+ * destruction completes. Meanwhile signal handlers and a timer may abort the reply: its status
+ * refuses the picture, it is too large or it takes too long. The first such reason is kept in a
+ * shared state and read before the reply's own error, because an abort also appears there as a
+ * plain network error.
  */
 #include "app/data/web_images.h"
 
@@ -17,6 +18,31 @@
 #include <memory>
 
 namespace vudozor {
+
+namespace {
+
+// Why this side gave up a transfer; none while the reply runs or when it ends by itself.
+enum class Stop { none, refused, tooLarge, timedOut };
+
+struct Transfer {
+    Stop stop = Stop::none;
+    // The HTTP status behind Stop::refused, else 0.
+    int status = 0;
+
+    // The first reason stays; false when the transfer already has one.
+    bool mark(Stop reason, int httpStatus = 0) {
+        if (stop != Stop::none) return false;
+        stop = reason;
+        status = httpStatus;
+        return true;
+    }
+};
+
+// Whether the status alone settles that no picture follows. A 3xx does not: the access manager
+// may still follow it to one.
+bool isRefusal(int status) { return (status > 200 && status < 300) || status >= 400; }
+
+} // namespace
 
 NetworkWebImages::NetworkWebImages(Clock& clock, QObject* parent)
     : QObject(parent), clock_(clock), http_(new QNetworkAccessManager(this)) {}
@@ -33,22 +59,17 @@
     // The reply is a child of the access manager and dies with this object, so it may vanish
     // during the wait. After the wait only locals and this guard are used, not members.
     const QPointer<QNetworkReply> guard(reply);
-    struct State {
-        bool tooLarge = false;
-        bool timedOut = false;
-    };
-    const auto state = std::make_shared<State>();
+    const auto transfer = std::make_shared<Transfer>();
     OneShot<bool> finished;
     connect(reply, &QNetworkReply::finished, reply, [finished]() mutable { finished.complete(true); });
     // Without this a reply destroyed before it finished would leave the coroutine suspended for
     // good.
     connect(reply, &QObject::destroyed, [finished]() mutable { finished.complete(true); });
-    // With maxBytes 1000, a size of 1000 passes and 1001 marks the transfer. The flag is set at
-    // once but the abort is posted, since abort() emits signals of the reply whose handler is
-    // still running; the flag also keeps later reports from posting a second abort.
-    const auto stopAt = [guard, state, maxBytes](qint64 size) {
-        if (size <= maxBytes || state->tooLarge) return;
-        state->tooLarge = true;
+    // The reason is marked at once but the abort is posted, since abort() emits signals of the
+    // reply whose handler is still running; the mark also keeps later reports from posting a
+    // second abort.
+    const auto stop = [guard, transfer](Stop reason, int status = 0) {
+        if (!transfer->mark(reason, status)) return;
         QMetaObject::invokeMethod(
             guard,
             [guard] {
@@ -56,18 +77,27 @@
             },
             Qt::QueuedConnection);
     };
-    // A declared length past the budget stops the transfer before any body arrives; a body
-    // without one stops as soon as it grows past the budget.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [guard, stopAt] {
+    // With maxBytes 1000, a size of 1000 passes and 1001 stops the transfer.
+    const auto stopAt = [stop, maxBytes](qint64 size) {
+        if (size > maxBytes) stop(Stop::tooLarge);
+    };
+    // A refusing status stops the transfer whatever the size of its page, and so does a declared
+    // length past the budget; a body without one stops as soon as it grows past the budget.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [guard, stop, stopAt] {
         if (!guard) return;
+        const int status = guard->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (isRefusal(status)) {
+            stop(Stop::refused, status);
+            return;
+        }
         const QVariant length = guard->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid()) stopAt(length.toLongLong());
     });
     connect(reply, &QNetworkReply::downloadProgress, reply, [stopAt](qint64 received, qint64) { stopAt(received); });
     // The reply keeps at most one read buffer: what it holds is bounded by the budget check.
     reply->setReadBufferSize(maxBytes + 1);
-    auto limit = clock_.createTimer(true, [guard, state] {
-        state->timedOut = true;
+    auto limit = clock_.createTimer(true, [guard, transfer] {
+        transfer->mark(Stop::timedOut);
         if (guard) guard->abort();
     });
     limit->start(kTimeoutMs);
@@ -79,11 +109,15 @@
     const auto release = qScopeGuard([guard] {
         if (guard) guard->deleteLater();
     });
-    if (state->tooLarge) throw HttpClientException(QStringLiteral("The picture is too large"));
-    if (state->timedOut) throw TimeoutException(QStringLiteral("The picture did not arrive in time"));
+    if (transfer->stop == Stop::refused)
+        throw HttpClientException(QStringLiteral("HTTP %1").arg(transfer->status));
+    if (transfer->stop == Stop::tooLarge) throw HttpClientException(QStringLiteral("The picture is too large"));
+    if (transfer->stop == Stop::timedOut)
+        throw TimeoutException(QStringLiteral("The picture did not arrive in time"));
     if (guard->error() != QNetworkReply::NoError) throw HttpClientException(guard->errorString());
     const int status = guard->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Other success codes such as 204 fail too; a reply without a status reads as 0.
+    // Refusals have left above; this catches the rest, such as a 3xx that was not followed or a
+    // reply without a status, which reads as 0.
     if (status != 200) throw HttpClientException(QStringLiteral("HTTP %1").arg(status));
     QByteArray body = guard->readAll();
     // Measures the bytes really handed out, independent of the declared length and the progress
